When the sound server answers a device query with an error, that error is currently treated as a real answer. `sound_source_exists` returns false for any such error, so a capture device can be declared missing although the server never said so. `default_capture_sources` likewise reports a device as absent, or both when the server information request itself is refused. A query that ended in an error should give no result, as when the server cannot be asked. A name the server does not know, or rejects as invalid, must still count as a device that is not there.

The weakness is in how the callbacks treat the end of a query. `on_source_info` and `on_sink_info` both check `eol != 0`, set `done` and return. In libpulse a positive `eol` closes a list that was delivered, while a negative `eol` means the request came back as an error. The present lines treat the two the same, and the comment above `on_source_info` justifies this by saying that an unknown name brings only a negative `eol`. That is true, but other errors also bring only a negative `eol`.

`finish` cannot correct this afterwards, because all it receives besides the operation is a reference to `done`. It returns false for a null operation, a cancelled operation, a broken context or a passed deadline. A refused request is none of these: the operation completes normally, the connection stays good and `done` is true. `finish` therefore returns true, and the caller reads whatever the struct held at the start.

Take `sound_source_exists("mic")` where the server replies with `PA_ERR_ACCESS`. Today `on_source_info` runs once with a negative `eol` and a null `info`, `done` becomes true, `found` stays false, and the function returns `false`. With the new lines the same callback reads the context's error, sets `failed`, `finish` returns false and the function returns `std::nullopt`. If the reply is `PA_ERR_NOENTITY` instead, `failed` stays false and the result is still `false`, which is right because the server did answer.

The difference matters to callers. The header promises no value when the server cannot be asked, and the meeting pipeline sets its `missing` flag exactly when the result equals `std::optional<bool>(false)`. A refused query therefore looks like an unplugged device there. With an empty optional that comparison is false, so the pipeline no longer draws a conclusion the server never gave. The recording benchmark compares with `true`, and both `false` and an empty optional fail that comparison, so nothing changes for it.

`on_server_info` has the same fault in another form. It has no `eol`, and a null `info` is how libpulse signals an error there. The callback sets `done` regardless, both names stay empty, and `default_capture_sources` skips both lookups and returns a `DefaultCaptureSources` with two empty fields. That is indistinguishable from a server that has no default devices. Setting `failed` when `info` is null separates the two cases, while a valid `info` with null default names still produces empty fields.

I put `done` and `failed` together in a small `Reply` struct that `Lookup` and `ServerDefaults` inherit, and `finish` takes a `const Reply&`. The alternative is to keep the `bool` reference and test `failed` at each of the four call sites. That works, but it makes the check easy to forget in the next query someone writes. With `Reply`, the existing `return std::nullopt` branches cover the new case, and each call site only passes the whole struct instead of its flag.

Telling the errors apart needs `pa_context_errno`, and the callback is the right place to read it. The error belongs to the context, so it is most reliable while the failed reply is being handled, before another request can overwrite it. The source and sink callbacks need identical logic, so I move it into one helper, `end_lookup`. It only looks at the error when `eol` is negative, because an error code left over from an earlier request must not spoil a lookup that succeeded.

I also let `PA_ERR_INVALID` count as an unknown name. A server may reject a malformed device name without searching for it, and such a name cannot belong to any source. Today that case yields `false`, which is useful for a configured device string containing a typo. Returning an empty optional for it would hide a device that is definitely not there. Any other error code leaves the question open and is treated as a failure.

In `default_capture_sources`, a default sink that vanishes between the server information reply and the sink lookup gives `PA_ERR_NOENTITY`, so `output_monitor` is left empty and the microphone is still queried. A sink lookup refused with `PA_ERR_ACCESS` now discards the whole answer, whereas today it returns with `output_monitor` empty. This matches the rule already written there for queries that cannot be finished, and I reword that comment to speak of queries that fail.

A test should use a stand-in server or stubbed libpulse calls that can choose the error. It should pin down that `PA_ERR_NOENTITY` and `PA_ERR_INVALID` give `false`, that `PA_ERR_ACCESS` gives an empty optional, and that a match gives `true`. For the defaults it should cover a null server information reply, a refused lookup of the default sink or source, and a default sink that is unknown by the time it is looked up.

@@ -28,6 +28,14 @@
 };
 struct OperationUnref {
     void operator()(pa_operation* o) const { pa_operation_unref(o); }
+};
+
+// How a query ended. Each struct given to a callback as its data derives from this, and `finish`
+// watches it.
+struct Reply {
+    bool done = false;
+    // The query ended in an error, so the rest of the struct says nothing about the server.
+    bool failed = false;
 };
 
 // One short-lived connection to the server, asked one thing at a time
@@ -58,19 +66,19 @@
 
     pa_context* context() const { return context_.get(); }
 
-    // Runs `op` until `done` turns true; false when the operation failed,
-    // the connection broke or the deadline passed.
-    bool finish(pa_operation* raw, const bool& done) {
-        // A null operation means the request could not be made. `done` is a reference to the flag
-        // the callback writes, so it must belong to the struct given to that callback as its data.
+    // Runs `op` until `reply` is done; false when the operation failed, the
+    // server answered with an error, the connection broke or the deadline passed.
+    bool finish(pa_operation* raw, const Reply& reply) {
+        // A null operation means the request could not be made. `reply` is a reference to what the
+        // callback writes, so it must be the struct given to that callback as its data.
         std::unique_ptr<pa_operation, OperationUnref> op(raw);
         if (!op) return false;
-        while (!done) {
+        while (!reply.done) {
             if (pa_operation_get_state(op.get()) == PA_OPERATION_CANCELLED) return false;
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) || late()) return false;
             step();
         }
-        return true;
+        return !reply.failed;
     }
 
 private:
@@ -91,20 +99,30 @@
     std::unique_ptr<pa_context, ContextUnref> context_;
 };
 
-struct Lookup {
-    bool done = false;
+struct Lookup : Reply {
     bool found = false;
     bool monitor = false;
     std::string name;
 };
 
-// Runs for a matching source and once more with a non-zero `eol`. An unknown name brings only a
-// negative `eol`, so `done` turns true while `found` stays false: that is an answer, not a failure
-// to ask.
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
+// Ends a lookup by name. A positive `eol` follows the match; a negative one means the server sent
+// an error instead. An unknown name is such an error, yet it is an answer: `found` stays false and
+// the lookup has not failed. A name the server rejects as invalid can belong to no device, so it
+// counts as unknown too. Any other error leaves the question open.
+void end_lookup(pa_context* context, int eol, Lookup& lookup) {
+    if (eol < 0) {
+        const int error = pa_context_errno(context);
+        lookup.failed = error != PA_ERR_NOENTITY && error != PA_ERR_INVALID;
+    }
+    lookup.done = true;
+}
+
+// Runs for a matching source and once more with a positive `eol`, or only once with a negative
+// `eol` when the server sends an error.
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
     if (eol != 0) {
-        lookup->done = true;
+        end_lookup(context, eol, *lookup);
         return;
     }
     if (!info) return;
@@ -115,10 +133,10 @@
 
 // Here `name` receives the name of the sink's monitor source, not of the sink itself, and
 // `monitor` is left untouched.
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
     if (eol != 0) {
-        lookup->done = true;
+        end_lookup(context, eol, *lookup);
         return;
     }
     if (!info || !info->monitor_source_name) return;
@@ -126,16 +144,16 @@
     lookup->name = info->monitor_source_name;
 }
 
-struct ServerDefaults {
-    bool done = false;
+struct ServerDefaults : Reply {
     std::string sink;
     std::string source;
 };
 
-// This reply has no end marker, so `done` is set even when `info` is null; both names then stay
-// empty.
+// This reply has no end marker, so `done` is set even when `info` is null. A null `info` is an
+// error from the server, not a server without default devices, whose names are empty instead.
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
     auto* defaults = static_cast<ServerDefaults*>(data);
+    defaults->failed = info == nullptr;
     if (info && info->default_sink_name) defaults->sink = info->default_sink_name;
     if (info && info->default_source_name) defaults->source = info->default_source_name;
     defaults->done = true;
@@ -149,7 +167,7 @@
     Lookup lookup;
     if (!connection.finish(
             pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source_info, &lookup),
-            lookup.done)) {
+            lookup)) {
         return std::nullopt;
     }
     return lookup.found;
@@ -159,17 +177,17 @@
     Connection connection(timeout_ms);
     if (!connection.open("tovrane-device-check")) return std::nullopt;
     ServerDefaults defaults;
-    if (!connection.finish(pa_context_get_server_info(connection.context(), on_server_info, &defaults), defaults.done)) {
+    if (!connection.finish(pa_context_get_server_info(connection.context(), on_server_info, &defaults), defaults)) {
         return std::nullopt;
     }
-    // From here on a missing device only leaves its field empty, while a query that cannot be
-    // finished discards the whole answer.
+    // From here on a missing device only leaves its field empty, while a query that fails or
+    // cannot be finished discards the whole answer.
     DefaultCaptureSources sources;
     if (!defaults.sink.empty()) {
         Lookup sink;
         if (!connection.finish(
                 pa_context_get_sink_info_by_name(connection.context(), defaults.sink.c_str(), on_sink_info, &sink),
-                sink.done)) {
+                sink)) {
             return std::nullopt;
         }
         if (sink.found && !sink.name.empty()) sources.output_monitor = sink.name;
@@ -180,7 +198,7 @@
         Lookup source;
         if (!connection.finish(pa_context_get_source_info_by_name(connection.context(), defaults.source.c_str(),
                                                                   on_source_info, &source),
-                               source.done)) {
+                               source)) {
             return std::nullopt;
         }
         // A microphone stream never reads a monitor, even one made default.
